The sell loop tests can only run with a multiplier of 1.05, because the shared rig passes that number to `RunPollingSell` itself. A loop that ignored the caller's multiplier and always used 1.05 would therefore pass them. Let a test choose the multiplier, with 1.05 staying the default. Add cases with a different multiplier that check the sell prices for fills met while the loop runs, for an owed sell logged at the stop, and for a look back at the start, both when it places sells and when it only reports. Existing cases should keep their meaning.

`Rig::Sell` is the helper through which a test here runs the loop. It lets the test choose the notification level, the hold list and the catch-up, but it writes the multiplier as the literal 1.05 in the call to `model::RunPollingSell`. A test that goes through `Sell` therefore cannot run the loop with any other factor. The multiplier is an argument of the function under test and it decides the price of the sell orders, so this is a real gap in what the tests can prove.

The weakness shows in the numbers. With the present helper, a buy filled at 7000 is answered at 7350 and one at 500 at 525. An implementation that dropped its `multiplier` parameter and used a built-in 1.05 would give the same 7350 and 525, and the checks could not tell the two apart. With a factor of 1.5, the same buys must be answered at 10500 and 750, and a fixed 1.05 would fail at once.

I make the factor a member of `Rig`, named `factor`, with 1.05 as its initial value, and `Sell` passes it on. The other obvious way is a further parameter of `Sell`. That parameter would have to come either after `hold` and `catchUp`, so that a test would spell out both only to reach it, or before them, which would disturb existing calls. A member also matches how a test already sets `passes` or `services.pollPeriod` before it runs the loop. Calls that say nothing about the factor still get 1.05.

The catch-up rig needs more than the member. Its history holds a sell order, s1, that already answers buy b1, and its comment says that the amount and price fit both b1 and b2, so that only the time ties the order to b1. That is true only while s1 stands at the buy price times the factor. If a test set `factor` to 1.5 after construction, s1 would stay at 7350 while the expected price became 10500. The look back would then probably treat b1 as owed, and the test would be about a different situation.

For that reason `CatchUpRig` takes the factor in its constructor, with 1.05 as the default argument. It stores the value in `factor` and computes one `sellPrice` from it, which it uses for s1 both in the history and in the list of open orders. At 1.05 the product 7000 * 1.05 is 7350 as a double, so a rig built without an argument holds the same prices as today. At 1.5 both entries stand at 10500, and the comment about amount and price remains true.

I choose 1.5 for the new cases because the arithmetic is exact. `SentSell` compares its doubles with plain equality, so an expected price has to be the very number that the loop computes. 1.5 is exactly representable, and 10500 and 750 are whole numbers, so rounding to the market's precision has nothing to change. A factor such as 1.1 would tie the case to the details of rounding, which is a separate question.

The first new case covers fills that the loop meets while it runs. It puts a btceur buy before the first pass and an etheur buy before the second, and it expects two sells at 10500 and 750. Two passes and two prices show that the factor applies beyond the first fill and that the result is a product, not a constant. It runs at level 0, since notices play no part in it.

The second case covers the stop. The exchange refuses the only sell request, so the sell is still owed when the loop ends, and the log must name it as `sell btceur 0.5 at 10500: not placed`. This line matters to the user, because it is what they would use to place the order by hand, and a wrong price there would be copied straight to the exchange.

The last two cases cover the look back, once placing and once only reporting. When it places, b1 must be recognised as answered by s1, and the other two buys must get sells at 10500 and 750, both in what the exchange receives and in what the output says. When it only reports, nothing may be sent, and the two owed lines must quote those same prices. I check both modes because a user would probably trust the report to show what a real run does, so the two should agree on the price.

No production code has to change, since `RunPollingSell` already takes the multiplier. The cases should pin down only the prices and the lines that carry them. I leave the start line, the notices and the sleeps out of them, because those do not depend on the factor, and repeating such checks would make the cases fail for reasons unrelated to their purpose. The explanation of 7350 and 525 moves from `Sell` to the member, where it describes the default value.

@@ -31,13 +31,15 @@
     services.pollPeriod = std::chrono::seconds(60);
   }
 
-  // Runs the loop until it ends and returns its status. The factor 1.05 sets the expected sell
-  // prices: a buy filled at 7000 is answered at 7350, one at 500 at 525.
+  // Runs the loop with `factor` until it ends and returns its status.
   net::Status Sell(std::int64_t level, model::Markets hold = {}, model::CatchUp catchUp = {}) {
     return Logged(
-        [&] { return model::RunPollingSell(services, exchange, 1.05, hold, level, catchUp); });
-  }
-
+        [&] { return model::RunPollingSell(services, exchange, factor, hold, level, catchUp); });
+  }
+
+  // What a buy price is multiplied by to give the sell price. With 1.05 a buy filled at 7000 is
+  // answered at 7350, one at 500 at 525.
+  double factor = 1.05;
   fake::Exchange exchange;
 };
 
@@ -74,6 +76,31 @@
   ASSERT_TRUE(Sell(0));
   ASSERT_EQ(clock.Sleeps().size(), 3u);
   EXPECT_EQ(clock.Sleeps()[2] - clock.Sleeps()[1], std::chrono::milliseconds(1500));
+}
+
+TEST_F(PollSellTest, SellPricesFollowTheFactor) {
+  // 1.5 gives whole prices, so the exact comparison in SentSell does not depend on rounding.
+  factor = 1.5;
+  passes = 2;
+  before[1] = [this] {
+    exchange.fills.push_back(Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000));
+  };
+  before[2] = [this] {
+    exchange.fills.push_back(Fill("t2", "2", OrderSide::Buy, "etheur", 2, 500));
+  };
+  ASSERT_TRUE(Sell(0));
+  EXPECT_THAT(exchange.sent,
+              ElementsAre(SentSell{"btceur", 0.5, 10500}, SentSell{"etheur", 2, 750}));
+}
+
+TEST_F(PollSellTest, TheSellOwedAtTheStopIsLoggedAtThePriceOfTheFactor) {
+  factor = 1.5;
+  exchange.outcomes = {fake::Outcome::Refused};
+  before[1] = [this] {
+    exchange.fills.push_back(Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000));
+  };
+  ASSERT_TRUE(Sell(0));
+  EXPECT_THAT(log, HasSubstr("sell btceur 0.5 at 10500: not placed"));
 }
 
 TEST_F(PollSellTest, WithoutPushoverKeysNoticesFailIntoTheLogAndSellsStillGoOut) {
@@ -124,7 +151,9 @@
 // Buys filled while no loop ran: b1 has its sell already, b2 does not; b3 was filled just
 // before the look, after the first snapshot, so the first pass lists it as new.
 struct CatchUpRig : Rig {
-  CatchUpRig() {
+  // The factor is taken here because the sell that answers b1 has to stand at its price.
+  explicit CatchUpRig(double sellFactor = 1.05) {
+    factor = sellFactor;
     // Gives a time that many minutes before the rig's present, so all three buys fall within the
     // one-hour look back used below.
     const auto at = [this](int minutes) { return clock.Now() - std::chrono::minutes(minutes); };
@@ -133,8 +162,9 @@
                              {"t3", "b3", "", "etheur", 2, 500, at(1)}};
     // The sell is timed 45 minutes back, after b1 filled at 50 and before b2 filled at 40. Amount
     // and price fit both buys, so the time is what ties it to b1.
-    exchange.history.sells = {{"s1", "btceur", 0.5, 7350, false, at(45)}};
-    exchange.open = {fake::Order("s1", OrderSide::Sell, "btceur", 0.5, 7350)};
+    const double sellPrice = 7000 * sellFactor;
+    exchange.history.sells = {{"s1", "btceur", 0.5, sellPrice, false, at(45)}};
+    exchange.open = {fake::Order("s1", OrderSide::Sell, "btceur", 0.5, sellPrice)};
     // t3 is left out here although the history has it already; it joins the list in before[1]. The
     // loop thus meets the same fill twice and must answer it once.
     exchange.fills = {Fill("t1", "b1", OrderSide::Buy, "btceur", 0.5, 7000),
@@ -189,6 +219,28 @@
   EXPECT_EQ(status.error().message, "history: connection refused");
   EXPECT_THAT(t.exchange.sent, IsEmpty());
   EXPECT_EQ(t.out.str(), "");
+}
+
+TEST(PollSellCatchUp, TheSellsPlacedFollowTheFactor) {
+  CatchUpRig t(1.5);
+  ASSERT_TRUE(t.Sell(2, {}, {std::chrono::hours(1), false}));
+  EXPECT_THAT(t.exchange.sent,
+              ElementsAre(SentSell{"btceur", 0.5, 10500}, SentSell{"etheur", 2, 750}));
+  const auto lines = t.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines[0], testing::EndsWith(": already answered by sell order s1"));
+  EXPECT_THAT(lines[1], testing::EndsWith(": answered now, sell 0.5 at 10500"));
+  EXPECT_THAT(lines[2], testing::EndsWith(": answered now, sell 2 at 750"));
+}
+
+TEST(PollSellCatchUp, ATestPrintsThePricesOfTheFactor) {
+  CatchUpRig t(1.5);
+  ASSERT_TRUE(t.Sell(2, {}, {std::chrono::hours(1), true}));
+  EXPECT_THAT(t.exchange.sent, IsEmpty());
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[1], testing::EndsWith(": owed, would be answered by sell 0.5 at 10500"));
+  EXPECT_THAT(lines[2], testing::EndsWith(": owed, would be answered by sell 2 at 750"));
 }
 
 TEST_F(PollSellTest, StopLogsTheSellsStillOwed) {
